BooksListView repeats itself in its dealings with its cells. The class of a grid cell and its reuse identifier are paired by hand where the cell is registered and again where it is dequeued, and only a comment asks for the two to stay in step, although an unchecked cast depends on it. Each of the six cell reports also spells out the same check for a delegate that is gone. Please state the pairing and the check once each, so that a mismatch cannot slip in unnoticed. Cells, identifiers and what the delegate receives must stay as they are.

The view has two kinds of repetition around its cells, and they come from the same habit of writing the plumbing out at every use. The first is the link between a cell class and its reuse identifier. The second is the guard in front of every report that goes on to the delegate. I want both stated once, with no change in what the grid shows or the delegate hears.

The identifiers are plain `const char*` constants today, so they carry no information about the class they stand for. `drawListView` names `BooksOfLocalCell` next to `kLocalCell`, and the data source names the same pair again when it dequeues. The dequeue call returns a general collection view cell, which `std::static_pointer_cast` turns into the concrete class without checking. If someone registered another class under `kLocalCell`, the program would still compile, and the cast would produce a pointer of the wrong type, which is undefined behaviour as soon as the cell is used.

The comment above that cast admits the problem by telling the reader to keep the two in step. I would rather let the compiler do it. A small template, `GridCellKind<Cell>`, holds the identifier and has the cell class in its type. The three constants keep their names and their strings but become values of that template, and `registerCellOfKind` and `dequeueCellOfKind` deduce the class from the constant they are given. A caller no longer writes the class next to the identifier, so there is no second spelling that can drift.

I considered switching to `std::dynamic_pointer_cast` instead. That would turn a mismatch into a null pointer, which then needs a decision at each call, and the pairing would still be written twice. Keeping the static cast inside one helper is simpler, because both helpers take the class from the same constant. The cast still relies on the grid having been registered through `registerCellOfKind`, so the comment moves there and says so.

For the reports, each of the six methods locks the delegate through `owner()`, tests the result and calls the method of the same name. `reportTo` takes the locked pointer, a pointer to the `BooksListViewDelegate` member and the arguments, and makes the call with `std::invoke` if the pointer is not null. Calling through a pointer to a virtual member still dispatches virtually, so the owner's override runs just as it does with the arrow operator. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetime is the one point to be careful about. The present code notes that the locked pointer keeps the delegate alive until the call returns. In the new form `owner()` yields a temporary `shared_ptr` that binds to a reference parameter, and a temporary in a function argument lives until the end of the full expression. The delegate therefore stays alive for the whole of `reportTo`, even if its other owners let go of it during the call. The arguments are passed by const reference, so the book id and the url reach the delegate without an extra copy.

Take a long press reported as `booksInIndexIsLongSelect(3)`. At present a living delegate receives 3, and with an expired one the `if` is skipped and the report is dropped. Through `reportTo` the living delegate also receives 3 from `std::invoke`, and the expired one gives a null pointer, so nothing is called. `bookLocalAddAction` passes no arguments, and an empty parameter pack covers it without an overload.

For the grid, take a bookshelf of seven books and row 7. The row equals the size of the list, so the add branch is taken both before and after. Today it dequeues under "BooksOfAddCell" and casts to `BooksOfAddCell`, and `dequeueCellOfKind` with `kEarlierAddCell` uses the same string and deduces the same class. The following calls to `setDelegate` and `drawSubView` therefore compile as they stand. Row 2 of the same shelf goes through `kLocalCell` and comes back as a `BooksOfLocalCell` in the same way.

No declaration has to change, since the new helpers live in the unnamed namespace and the methods keep their signatures. The screens that use this view for the shelf and the store are unaffected. I leave the delegate setup of the two cell kinds in place, because the local cell also needs its index path set before it is drawn, and folding that into a shared helper would hide the order for little gain.

The existing tests should pass untouched. The useful things to pin down are that a shelf of seven books yields a `BooksOfLocalCell` at row 2 and a `BooksOfAddCell` at row 7, that each of the six reports reaches a living delegate with its arguments in the same order, and that a report after the delegate has gone does nothing. The pause report deserves its own check, since it carries a url where the resume and start reports carry a book code, and all of these are strings that the compiler would let someone swap.

@@ -8,6 +8,7 @@
 #include "books/list/BooksListView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "books/list/BooksOfAddCell.h"
 #include "books/list/BooksOfLocalCell.h"
@@ -22,9 +23,38 @@
 
 namespace {
 
-constexpr const char* kLocalCell = "BooksOfLocalCell";
-constexpr const char* kOnlineCell = "BooksOfOnlineCell";
-constexpr const char* kEarlierAddCell = "BooksOfAddCell";
+// A reuse identifier tied to the class of its cells, so that both are paired in one place.
+template <class Cell>
+struct GridCellKind {
+    const char* identifier;
+};
+
+constexpr GridCellKind<BooksOfLocalCell> kLocalCell{"BooksOfLocalCell"};
+constexpr GridCellKind<BooksOfOnlineCell> kOnlineCell{"BooksOfOnlineCell"};
+constexpr GridCellKind<BooksOfAddCell> kEarlierAddCell{"BooksOfAddCell"};
+
+template <class Cell>
+void registerCellOfKind(ui::CollectionView& grid, GridCellKind<Cell> kind) {
+    grid.registerClass_forCellWithReuseIdentifier<Cell>(kind.identifier);
+}
+
+// The unchecked cast rests on the kind having been registered with registerCellOfKind.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCellOfKind(ui::CollectionView& grid, GridCellKind<Cell> kind,
+                                        const ui::IndexPath& indexPath) {
+    return std::static_pointer_cast<Cell>(
+        grid.dequeueReusableCellWithReuseIdentifier_forIndexPath(kind.identifier, indexPath));
+}
+
+// Drops the report when the delegate is gone. The caller's locked pointer keeps the delegate alive
+// until the call returns.
+template <typename Operation, typename... Arguments>
+void reportTo(const std::shared_ptr<BooksListViewDelegate>& delegate, Operation operation,
+              const Arguments&... arguments) {
+    if (delegate) {
+        std::invoke(operation, *delegate, arguments...);
+    }
+}
 
 }  // namespace
 
@@ -45,9 +75,9 @@
     }
     const auto self = std::dynamic_pointer_cast<BooksListView>(shared_from_this());
     booksCollectView_ = makeGrid({0, 0, ui::Screen::mainWidth(), frame().height()}, self, self);
-    booksCollectView_->registerClass_forCellWithReuseIdentifier<BooksOfLocalCell>(kLocalCell);
-    booksCollectView_->registerClass_forCellWithReuseIdentifier<BooksOfOnlineCell>(kOnlineCell);
-    booksCollectView_->registerClass_forCellWithReuseIdentifier<BooksOfAddCell>(kEarlierAddCell);
+    registerCellOfKind(*booksCollectView_, kLocalCell);
+    registerCellOfKind(*booksCollectView_, kOnlineCell);
+    registerCellOfKind(*booksCollectView_, kEarlierAddCell);
     addSubview(booksCollectView_);
 }
 
@@ -132,16 +162,12 @@
     const auto row = static_cast<std::size_t>(indexPath.item());
     // Tested first because this row equals the list's size and has no item behind it.
     if (booksOfType_ == kBooksOfLocal && row == arrayDataSources_.size()) {
-        const auto add = std::static_pointer_cast<BooksOfAddCell>(
-            collectionView.dequeueReusableCellWithReuseIdentifier_forIndexPath(kEarlierAddCell, indexPath));
+        const auto add = dequeueCellOfKind(collectionView, kEarlierAddCell, indexPath);
         add->setDelegate(self);
         add->drawSubView();
         return add;
     }
-    // The unchecked cast rests on drawListView having registered BooksOfLocalCell under this
-    // identifier; keep the two in step.
-    const auto cell = std::static_pointer_cast<BooksOfLocalCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifier_forIndexPath(kLocalCell, indexPath));
+    const auto cell = dequeueCellOfKind(collectionView, kLocalCell, indexPath);
     cell->setDelegate(self);
     cell->setCurIndexPath(indexPath);
     cell->drawSubView();
@@ -161,42 +187,29 @@
 // ---- The cells' reports -----------------------------------------------------------------
 
 void BooksListView::booksInIndexIsSelect(std::int64_t index) {
-    // The locked pointer keeps the delegate alive until the call returns.
-    if (const auto delegate = owner()) {
-        delegate->booksInIndexIsSelect(index);
-    }
+    reportTo(owner(), &BooksListViewDelegate::booksInIndexIsSelect, index);
 }
 
 void BooksListView::bookLocalAddAction() {
-    if (const auto delegate = owner()) {
-        delegate->bookLocalAddAction();
-    }
+    reportTo(owner(), &BooksListViewDelegate::bookLocalAddAction);
 }
 
 void BooksListView::booksInIndexIsLongSelect(std::int64_t index) {
-    if (const auto delegate = owner()) {
-        delegate->booksInIndexIsLongSelect(index);
-    }
+    reportTo(owner(), &BooksListViewDelegate::booksInIndexIsLongSelect, index);
 }
 
 void BooksListView::booksDownloadPause_bookUrlLocation(const std::string& bookId, const std::string& url) {
-    if (const auto delegate = owner()) {
-        delegate->booksDownloadPause_bookUrlLocation(bookId, url);
-    }
+    reportTo(owner(), &BooksListViewDelegate::booksDownloadPause_bookUrlLocation, bookId, url);
 }
 
 void BooksListView::booksDownloadResume_withBookCode(const std::string& bookId, const std::string& bookCode) {
-    if (const auto delegate = owner()) {
-        delegate->booksDownloadResume_withBookCode(bookId, bookCode);
-    }
+    reportTo(owner(), &BooksListViewDelegate::booksDownloadResume_withBookCode, bookId, bookCode);
 }
 
 // The list stays untouched here; the resulting state comes back from the owner through
 // resetDownloadStateOfBook_state.
 void BooksListView::booksDownloadStart_withEid(const std::string& bookId, const std::string& bookCode) {
-    if (const auto delegate = owner()) {
-        delegate->booksDownloadStart_withEid(bookId, bookCode);
-    }
+    reportTo(owner(), &BooksListViewDelegate::booksDownloadStart_withEid, bookId, bookCode);
 }
 
 }  // namespace parlivo
